Pruning a saved slide run can keep frames that it should delete, because frames already due for deletion get in the way. When a saved frame holds no pixels, the frames on either side of it are never compared, so a finger that did not move across that gap stays in twice. When a trailing frame has been dropped as a repeat but has a large area, low-area frames before it survive at the end of the run. Both should be pruned, even though the returned count may drop, or become -1 if no frames remain. Other runs must keep their results.

The pruning works in scans that only set marks in `invalid`, and the marked frames are deleted from the list afterwards. Two of the scans let a frame that is on its way out decide what happens to its neighbours. In the second scan an unreadable frame prevents a comparison. In the third scan a frame already marked as a repeat ends the search for trailing low-area frames. In both cases the list that remains breaks the rule the scan is meant to enforce.

The second scan takes fixed pairs, `j` and `j + 1`, and skips the pair when either `load` fails. An unreadable frame belongs to two pairs, so both are skipped, and the frame after it is not compared with anything before it. Take three frames where frame 2 has no pixels and frame 3 is identical to frame 1, with an image that is not flat. At `j` = 1 the load of frame 2 fails, and at `j` = 2 it fails again. `VxCoverArea` never runs, so frame 3 passes this scan unmarked even though frame 2 is going away and frame 3 will then directly follow its own copy.

With the new loop, `prev` starts at `first` and moves only to frames that could be read. In the same example frame 2 fails to load and `prev` stays at 1. Frame 3 is then compared with frame 1. Identical frames correlate at 1, which is above the default `slideScale` of 0.7, so the verdict is 1 and frame 3 is marked. An unreadable frame is still marked by `load` itself, exactly as now.

The third scan walks back from `n` and stops at the first area above `enrollAreaThr`, without asking whether that frame is already marked. Suppose the threshold is 40, the areas are 80, 75, 30 and 70, and the second scan has marked frame 4 as a repeat of frame 3. That is possible because the comparison looks only at a centre window, so two frames can match there and still differ in area. Today the scan sees 70, stops at once, and leaves `last` at 4. Frame 4 is deleted anyway, so frame 3, with area 30, becomes the end of the run.

Under the new condition an area above the threshold ends the scan only when the frame was not marked beforehand. Frame 4 is passed over, frame 3 is marked for its area of 30, and frame 2 with 75 stops the scan. The `last_valid_image` line then reports 2, a frame that really stays, where today it reports the deleted frame 4. Two frames remain instead of three.

For the second scan I considered comparing each frame with the nearest frame that is still kept, which would treat repeats and unreadable frames alike. That would change results for a slowly moving finger. If frame 2 repeats frame 1 and frame 3 repeats frame 2, but frame 3 differs enough from frame 1, both later frames are dropped today, and that alternative would keep frame 3. The present comment says on purpose that a dropped frame is still compared with its successor, so a repeat remains a valid reference and only unreadable frames are bridged.

For the third scan, skipping marked frames before measuring them would be shorter. I still want to measure them, because a failed measure sets `ret` and ends the scan today, and a low-area frame already marked gets its own stage line. Keeping the measure preserves both. The one addition is that a large-area repeat passed over at the end now also gets a "3 image" line, which is accurate since that frame is invalid. The mark has to be read before `area` runs, since `area` goes through `load`, which can set it; an unreadable frame has area 0 and is below any threshold regardless.

When every frame is readable, the second scan forms the same pairs in the same order, and slot 0 still receives the earlier frame of each pair while `work` receives the later one. Starting `prev` at `first` is safe because the first scan probably stops only on a frame whose area it could measure; the load of `prev` is checked anyway. Several unreadable frames in a row need no special handling, since `prev` simply waits for the next readable one.

Callers can notice a smaller count. The slide enrollment variants take their frame count from this pruning, so they get fewer but usable frames. A run can also become empty: with areas 30 and 70, and the second frame marked as a repeat, the first is now dropped too, and the function's usual failure value of -1 should follow. That is the right answer, since no frame in that run is usable.

Tests should pin both examples: a run with an unreadable middle frame between two identical ones, and a run whose last frame is a large-area repeat behind a low-area frame. A case with the middle frame unreadable and clearly different neighbours should keep both of them. A chain of repeats among readable frames should give the count it gives today, which guards the choice of reference frame.

@@ -4,7 +4,8 @@
  * (g_fpImageBufAlg), which the enrollment flows read next. PruneSavedRun, shared by
  * velt_GetSlideEnrollImageCnt and VxPruneSlideRun, runs three scans that mark frames invalid, then
  * deletes them from the sensor image list. The scans mark leading frames with zero area, frames
- * that VxCoverArea flags against the frame before, and trailing frames at or under enrollAreaThr.
+ * that VxCoverArea flags against the nearest readable frame before them, and trailing frames at or
+ * under enrollAreaThr, where a frame that is already marked does not end the trailing run.
  * VxSlotCopyBytes gives the length of every slot copy here.
  */
 #include "sensor/vx_frame_intake.h"
@@ -99,6 +100,8 @@
 
 // The pruning; lines name func. stageLines: every frame dropped and each scan's outcome are logged
 // (the slide enrollment variants). countText: the count after the deletion (func, left, index).
+// A frame that is going away does not shield its neighbours: scan 2 compares across unreadable
+// frames, and scan 3 passes over frames that are already marked.
 int32_t PruneSavedRun(const char* func, bool stageLines, const char* countText) {
   if (!VxLibraryReady(func)) return -1;
   const VeltConfigInfo& cfg = *gVeltConfigInfo;
@@ -130,7 +133,8 @@
   // it was. A frame whose node holds no pixels cannot be read and is dropped.
   bool invalid[256] = {};
   int32_t ret = 0;
-  // A frame whose pixels cannot be fetched is marked invalid right away.
+  // A frame whose pixels cannot be fetched is marked invalid right away; the result is then false
+  // and dst must not be used.
   auto load = [&](uint8_t index, uint8_t* dst) {
     if (velt_get_sensor_image_buff(dst, static_cast<uint16_t>(frameBytes), index) == 0) return true;
     invalid[index] = true;
@@ -158,27 +162,37 @@
     stage("veltrix-lib:%s...2.1 image %d is invalid\n", first);
   }
   stage("veltrix-lib:%s...2.1...first_valid_image = %d, get_img_num = %d\n", first, n);
-  // Scan 2 compares each frame with the next, starting at first. A verdict of 1 or -1 drops the
-  // later frame, which is still compared with its own successor.
-  for (uint32_t j = first; j < n && ret == 0; ++j) {
-    const bool a = load(static_cast<uint8_t>(j), slot0);
-    const bool b = load(static_cast<uint8_t>(j + 1), work);
-    // A pair with an unreadable member is skipped; load has already marked it.
-    if (!a || !b) continue;
+  // Scan 2 compares each readable frame after first with the nearest readable frame before it. A
+  // verdict of 1 or -1 drops the later frame, which is still compared with its own successor. For
+  // example, when frame 3 of 5 holds no pixels, the pairs are 1-2, 2-4 and 4-5.
+  // Scan 1 stopped on a frame it could measure, so prev starts on a readable one.
+  uint32_t prev = first;
+  for (uint32_t j = first + 1; j <= n && ret == 0; ++j) {
+    // load has marked an unreadable frame; prev stays where it is for the next one.
+    if (!load(static_cast<uint8_t>(j), work)) continue;
+    const bool havePrev = load(static_cast<uint8_t>(prev), slot0);
+    prev = j;
+    if (!havePrev) continue;
     const int32_t still =
         VxCoverArea(slot0, work, static_cast<uint16_t>(cfg.rows), static_cast<uint16_t>(cfg.cols), 0, cfg.slideScale);
     if (still == 1 || still == -1) {
-      invalid[j + 1] = true;
-      stage("veltrix-lib:%s...2.2 image %d is invalid\n", j + 1);
+      invalid[j] = true;
+      stage("veltrix-lib:%s...2.2 image %d is invalid\n", j);
     }
   }
   stage("veltrix-lib:%s...2.2...first_valid_image = %d, get_img_num = %d\n", first, n);
   uint32_t last = n;
-  // Scan 3 from the back drops frames whose area is at most enrollAreaThr until one exceeds it.
-  // For example, with threshold 40, trailing areas 55, 30 and 40 drop the last two.
+  // Scan 3 from the back drops frames whose area is at most enrollAreaThr until a frame that is not
+  // marked yet exceeds it. For example, with threshold 40, trailing areas 55, 30 and 40 drop the
+  // last two. A frame marked by an earlier scan does not end this one, whatever its area: once it
+  // is deleted, the frame before it is the trailing one. With areas 55, 30 and 70, the 70 marked by
+  // scan 2, the 30 is dropped as well.
   for (; last >= 1 && ret == 0; --last) {
+    // Read before the measure, which marks a frame it cannot load.
+    const bool marked = invalid[last];
     const int32_t a = area(static_cast<uint8_t>(last), work);
-    if (ret != 0 || a > cfg.enrollAreaThr) break;
+    if (ret != 0) break;
+    if (!marked && a > cfg.enrollAreaThr) break;
     invalid[last] = true;
     stage("veltrix-lib:%s...3 image %d is invalid\n", last);
   }
